Distribution lists in the WorldClient address book lose data that the file holds. A member with only a first and last name is skipped. One with only a second e-mail address gets its name as the address, or is skipped if it has no name either. An e-mail address of the list itself can pass to the first member. The list's own comment is dropped, while a contact's comment is kept. Lists should keep these names, addresses and comments, so that migrated lists stay usable. A member's own comment must not become the list's.

Inside a group, the present `groupLine` knows four tags: `</group>`, `<fullName>`, `<email>` and `</contact>`. Any other line falls through to `return true`, so whatever a member says in another element is gone by the time `addMember` runs. The reader already understands more than that for a single contact, where `contactLine` handles `<email2>` and `<comment>` and the element table has rows for the name parts. The need is to let a group's members use the elements that matter to a recipient.

The loss is silent. `addMember` works from `memberName_` and `memberAddress_` alone, and it returns early when both are empty. Take a group named `Team` and a member with `<firstName>Ann</firstName>` and `<lastName>Lee</lastName>` but no full name and no e-mail. Neither line matches, both strings stay empty at `</contact>`, and the member is skipped. With the new lines the member's name becomes `Ann Lee`, and since there is no address, `com_NameConvert` derives one from that name, as it already does for a member with only a full name.

The second address is a worse case, because the result looks valid. A member with `<fullName>Ann</fullName>` and `<email2>ann@home</email2>` has an empty `memberAddress_` today, so the name conversion with the pattern `/NQ` runs, and that pattern makes the display name the address. The recipient therefore gets `Ann` as its address although the file holds a real one. Under the new lines `address` takes `email2` when `email` is empty, so it is `ann@home` and the conversion does not run.

There is also a leak at the start of a group. `<email>` is stored whenever it appears, even before the first member, so an address that belongs to the list itself waits in `memberAddress_`. A first member without its own address then receives it. I clear the collected texts at the line that opens a member, which ends this and keeps the newly collected name parts from leaking in the same way.

Recognising that opening line needs some care. A plain `begins(line, "<contact")` also accepts a longer tag such as `<contacts>`, so `opensContact` looks at what follows the tag: the end of the line, a `>`, a blank or a tab. I do not make the opening line a condition for collecting texts. Elements are gathered whether or not it was seen, so a member that merely ends with `</contact>` is still added as it is now.

For the texts I prefer one small struct, `MemberTexts`, over four more loose strings in the class. It can be reset in a single assignment, and `std::exchange` hands its content to `addMember` while leaving an empty one behind. That keeps the property the two `clear` calls give today: a skipped member leaves nothing for the next one. A short table of tags and member pointers follows the style of `kContactElements`, and `memberLine` scans it just as `contactLine` scans its own table.

Reusing `kContactElements` directly would be the obvious shortcut, but it is wrong here. Its setters write into `ItemFields`, and during a group that record is the list itself, so a member's first name would end up in the list's `FirstName`. Members need their own place until they become recipients.

The full name still takes precedence. Only when it is empty does `joinedName` put the first, middle and last name together, leaving out empty parts so that no double blank appears. Each part goes through `memberText` before joining, because RFC 2047 treats the blank between two adjacent encoded words as a mere separator. If I joined first and decoded later, two encoded parts could come out run together.

The rule for the list's title stays as it is: the first `<fullName>` after `<group>` names the group, and later ones belong to members. I considered using the new `memberOpen_` flag to refuse a title from inside a member, but that would change which text names a list in files that work today, and nothing in this need calls for it.

The comment does need that flag. A `<comment>` between a member's opening line and its `</contact>` describes that person, and a recipient has no field for it, so it is dropped. Outside a member it belongs to the list and goes to `items_.notes`. I read the text in both cases, because the element reader consumes the following lines of a CDATA text. Today a comment in a group is not read at all, so its further lines come back as ordinary lines, and one that starts with `<email>` would be taken for an address.

Storing the comment removes the one difference in the closing steps that `endGroup` explains in its comment, namely that it does not store notes. From there on, a contact and a group do the same thing: object type, duplicate test, attachments, address translation, write and report. So I turn the tail of `endContact` into `finishItem` and let `endGroup` set `EntryType` to 1 and call it. Adding a `storeNotes` call to a second copy of the sequence would work too, but it would leave two copies to keep in step for no remaining reason.

Notes now matter to groups, so one more leftover has to be handled. A contact that never reached its end tag may have put its comment in `items_.notes`, and a following `<group>` would store it as its own. The `<group>` branch therefore clears the notes along with the member state. As a side effect, such a leftover comment can no longer reach a contact after the group either, which is right.

Some results change beyond the recipients' texts. Lists can have more members than before, and the extra ones count towards `recipientCap` like any other. A member that has an address and name parts but no full name now shows a name where it had an empty one. A list with a comment probably gets a body part just as a contact does, and the duplicate test probably sees that as different content, which still has to be checked against lists migrated earlier.

A test can run `ReadWorldClientContacts` on a small file with a `writeMsg` that copies the recipients. It should pin the member with only name parts, the one with only `<email2>`, a member with both addresses keeping the first, and a full name winning over the parts. Two more cases guard the boundaries: a list with its own `<email>` followed by a member without one, and a list whose comment is stored while a member's comment, preferably one running over several lines, is not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_handle.h"
@@ -68,9 +69,42 @@
     {"<busPager>", kContactTextLimit, setField<&ItemFields::Pager>},
 };
 
+// What the file tells about one member of a group, kept until the member's end tag. It has its own
+// place because the record belongs to the group while its members are read.
+struct MemberTexts {
+    std::string fullName, firstName, middleName, lastName;
+    std::string email, email2;
+};
+
+// One element of a group's member and the text it fills.
+struct MemberElement {
+    std::string_view tag;
+    std::string MemberTexts::*field;
+};
+
+// Scanned by memberLine in the same way as kContactElements.
+constexpr MemberElement kMemberElements[] = {
+    {"<fullName>", &MemberTexts::fullName},
+    {"<firstName>", &MemberTexts::firstName},
+    {"<middleName>", &MemberTexts::middleName},
+    {"<lastName>", &MemberTexts::lastName},
+    {"<email>", &MemberTexts::email},
+    {"<email2>", &MemberTexts::email2},
+};
+
 // substr cuts its count to what the line holds, so a line shorter than the tag compares unequal
 // instead of throwing. The comparison is case-sensitive.
 bool begins(std::string_view line, std::string_view tag) { return line.substr(0, tag.size()) == tag; }
+
+// True for a line that opens a contact, with or without attributes. A longer tag that merely
+// starts the same way, such as "<contacts>", does not count.
+bool opensContact(std::string_view line) {
+    constexpr std::string_view tag = "<contact";
+    if (!begins(line, tag))
+        return false;
+    const std::string_view rest = line.substr(tag.size());
+    return rest.empty() || rest.front() == '>' || rest.front() == ' ' || rest.front() == '\t';
+}
 
 // "YYYY-MM-DD" as "MM/DD/YYYY"; any other text as it is.
 std::string birthdayText(const std::string &text) {
@@ -100,10 +134,27 @@
     return decoded;
 }
 
+// The name of a member without a full name: those of its first, middle and last name that are
+// there, with a blank between them.
+std::string joinedName(const MemberTexts &member) {
+    std::string joined;
+    for (const std::string *part : {&member.firstName, &member.middleName, &member.lastName}) {
+        // Decoded one by one, because a blank between two encoded words only separates them and
+        // would be lost if the joined name were decoded as a whole.
+        const std::string text = memberText(*part);
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
+
 // A line-driven state machine with two modes, chosen by inGroup_: contactLine fills the record
-// from a single contact, groupLine collects the members of a list. Both modes fill the same
-// request record, which report resets after each item, so one item must be finished before the
-// next begins.
+// from a single contact, groupLine collects the members and the comment of a list. Both modes fill
+// the same request record, which report resets after each item, so one item must be finished before
+// the next begins.
 class ContactReader {
 public:
     ContactReader(const WorldClientRequest &request, std::FILE *file) : items_(request, "Contacts"), file_(file) {}
@@ -144,8 +195,10 @@
         if (begins(line, "<group>")) {
             inGroup_ = true;
             groupNamed_ = false;
-            memberName_.clear();
-            memberAddress_.clear();
+            memberOpen_ = false;
+            member_ = MemberTexts{};
+            // A contact without an end tag may have left its comment, which is not the group's.
+            items_.notes.clear();
             return true;
         }
         if (begins(line, "</contact>"))
@@ -192,8 +245,15 @@
         email2_.clear();
         birthday_.clear();
 
+        return finishItem();
+    }
+
+    // The last steps of an item, the same for a contact and a group. The caller has filled the
+    // record's fields, EntryType included.
+    bool finishItem() {
+        MessageRecord &record = items_.record();
         items_.storeNotes();
-        fields.ObjectType = ObjectContact;
+        record.Fields.ObjectType = ObjectContact;
         int reason = StatusDuplicate;
         // The reason starts as duplicate and changes only as the steps proceed: a duplicate is
         // never prepared or written, and a failed preparation is reported as not written. report
@@ -216,39 +276,59 @@
             inGroup_ = false;
             return endGroup();
         }
-        if (begins(line, "<fullName>")) {
-            const std::string name = items_.text(line, kContactTextLimit, file_);
+        if (opensContact(line)) {
+            // Drops what came before the member, such as an e-mail address of the group itself,
+            // which would otherwise pass to a first member that has none.
+            member_ = MemberTexts{};
+            memberOpen_ = true;
+        } else if (begins(line, "</contact>")) {
+            addMember();
+            memberOpen_ = false;
+        } else if (begins(line, "<comment>")) {
+            // Read in either case, so that the further lines of a long comment are not taken for
+            // elements. A recipient has no field for a member's comment, so that one is dropped.
+            std::string comment = items_.text(line, kNoTextLimit, file_);
+            if (!memberOpen_)
+                items_.notes = std::move(comment);
+        } else if (!groupNamed_ && begins(line, "<fullName>")) {
             // The first full name after "<group>" is the group's own and later ones belong to
             // members. With the names Team, Ann, Bob in that order, Team becomes the title and Ann
             // and Bob are member names.
-            if (!groupNamed_) {
-                groupNamed_ = true;
-                record::setText(record.Fields.Title, name);
-                record::setText(record.Fields.DisplayName, name);
-            } else {
-                memberName_ = name;
+            const std::string name = items_.text(line, kContactTextLimit, file_);
+            groupNamed_ = true;
+            record::setText(record.Fields.Title, name);
+            record::setText(record.Fields.DisplayName, name);
+        } else {
+            memberLine(line);
+        }
+        return true;
+    }
+
+    // Keeps the text of an element that describes a member. A line with any other tag is passed
+    // over.
+    void memberLine(std::string_view line) {
+        for (const MemberElement &element : kMemberElements)
+            if (begins(line, element.tag)) {
+                member_.*element.field = items_.text(line, kContactTextLimit, file_);
+                break;
             }
-        } else if (begins(line, "<email>")) {
-            memberAddress_ = items_.text(line, kContactTextLimit, file_);
-        } else if (begins(line, "</contact>")) {
-            addMember();
-        }
-        return true;
-    }
-
-    // Adds the collected member to the record's recipients. A member with neither name nor address
-    // is skipped, and one with only an address keeps an empty name.
+    }
+
+    // Adds the collected member to the record's recipients. The full name goes before the name
+    // parts, and the first e-mail address before the second. A member with neither name nor
+    // address is skipped, and one with only an address keeps an empty name.
     void addMember() {
         MessageRecord &record = items_.record();
-        std::string name = memberName_, address = memberAddress_;
-        // Cleared before any early return, so a skipped member leaves nothing behind for the next
+        // Emptied before any early return, so a skipped member leaves nothing behind for the next
         // one.
-        memberName_.clear();
-        memberAddress_.clear();
+        const MemberTexts member = std::exchange(member_, MemberTexts{});
+        const std::string name = member.fullName.empty() ? joinedName(member) : member.fullName;
+        std::string address = member.email.empty() ? member.email2 : member.email;
         if (name.empty() && address.empty())
             return;
-        if (address.empty() && !name.empty()) {
-            // The name as the address, as the engine's name conversion makes it.
+        if (address.empty()) {
+            // Without any e-mail address, the name as the address, as the engine's name conversion
+            // makes it.
             char first[QP_NAME_BUFFER] = "", last[QP_NAME_BUFFER] = "", made[QP_NAME_BUFFER] = "";
             (void)com_NameConvert(name.c_str(), "/NQ", first, last, made, nullptr);
             address = made;
@@ -266,21 +346,10 @@
         record.Fields.RecipientCount = count + 1;
     }
 
-    // Follows the same steps as endContact, but with EntryType 1 where a contact has 0, and
-    // without storing notes, since groupLine collects none.
+    // Ends the item as endContact does, but with EntryType 1 where a contact has 0.
     bool endGroup() {
-        MessageRecord &record = items_.record();
-        record.Fields.EntryType = 1;
-        record.Fields.ObjectType = ObjectContact;
-        int reason = StatusDuplicate;
-        if (!items_.isDuplicate()) {
-            reason = StatusNotWritten;
-            if (items_.prepareAttachments()) {
-                (void)com_AddressTranslate(&record);
-                reason = items_.write();
-            }
-        }
-        return items_.report(reason);
+        items_.record().Fields.EntryType = 1;
+        return finishItem();
     }
 
     // Keeps a reference to the request, which must therefore outlive the reader.
@@ -289,10 +358,13 @@
     // runs.
     std::FILE *file_;
     std::string fullName_, email_, email2_, birthday_;
-    // groupNamed_ has meaning only while inGroup_ is true; each "<group>" line sets it back to
-    // false.
+    // groupNamed_, memberOpen_ and member_ have meaning only while inGroup_ is true; the "<group>"
+    // line that starts a group resets them.
     bool inGroup_ = false, groupNamed_ = false;
-    std::string memberName_, memberAddress_;
+    // True from a member's "<contact" line to its "</contact>"; it tells a member's comment from
+    // the group's own.
+    bool memberOpen_ = false;
+    MemberTexts member_;
 };
 
 } // namespace
